A console dump of a node tree ignores the compile's stop request. Once someone has asked to stop, the dump still prints the rest of the tree, which can be very large, and the user waits for output nobody wants.

We want a running dump to notice the request between nodes, finish the node it is printing, skip whatever is still waiting, and print the single line "Dump stopped." so that a cut-off dump is not mistaken for a complete one. A dump that is not stopped must print exactly what it prints now.

Today the walk is plain recursion. Node5 and Node6 print their line and call a->Dump(), NodeB loops over a and b, Node9 goes through three slots, and Node4 goes through its child records. None of these places asks whether the compile should stop. Once the root's Dump has been entered with the console active, the walk runs until the last node is printed.

The rest of the program already has a convention for this. StopRequested() says whether the current compile has been asked to stop, and ThrowIfStopped() turns that into an exception for the parser, the BSP build and the conversion. The log header that this file includes declares both, so the dump can read the same flag without any new plumbing.

I prefer StopRequested() to ThrowIfStopped(). A dump only prints, and a function that has never thrown for this reason should not start doing so for callers that may not expect it. If the dump simply returns early, the caller reaches its own next check and handles the stop there. It also lets me print a closing line, which an exception thrown from the middle of the walk would make awkward.

The smallest idea is to test the flag at the top of every Dump, next to LogConsoleActive(). That falls short in two ways. Node4 writes each child's offset prefix before it calls the child, so a large group would go on printing prefixes with nothing after them. And every level of the recursion would see the flag as it unwinds, so printing the closing line exactly once would need extra state shared between the levels.

So I want one place that decides whether the walk goes on. Each Dump that visits children prints its own line and hands those children to DumpChildren. The outermost call finds no running walk, creates a stack of waiting children and loops over it. A Dump that runs inside that loop finds currentWalk set, so its call to DumpChildren only puts its children on the same stack and returns. The flag is then tested once per waiting child, in a single loop.

Order is what I must not disturb. QueueChildren pushes the children in reverse, so the first child is on top of the stack. When that child is taken off and dumped, its own children land above its siblings, and its whole subtree is therefore printed before the next sibling. That is the same depth-first order the recursion gives, so a dump that is not stopped prints the same bytes.

The entries on the stack have to carry what each parent prints around a child. Node9 names an empty slot with "a: NULL", "b: NULL" or "c: NULL", and Node4 prints "Null child" after the offset prefix. PendingChild therefore holds the node, the text for a missing node, and a pointer to the offset when there is one. NodeB prints nothing for a missing child, and neither do Node5 and Node6. An entry with neither a node nor a text is never queued, so it cannot cause a false closing line either.

Take a Node9 with plane 7, an empty a, a childless NodeB with plane 8 in b, and an empty c, with the stop flag already set. The present code prints the Type 9 line for plane 7, then "a: NULL", then the Type B line for plane 8, then "c: NULL". The new code prints the Type 9 line and then "Dump stopped.", because the flag is tested before the first waiting slot is handled. With the flag clear, both versions print the same four lines.

Now take a Node4 with two children, where the request arrives while the first child is being written. The present code goes on to print the second child's prefix and its dump. The new code finishes the first child's own output, tests the flag before the second prefix, and prints the closing line instead. If the request arrives during the last waiting node and that node queues nothing more, the stack is empty, the loop ends normally and no closing line appears, which is right because the dump is complete.

One cosmetic case remains. The offset prefix has no line break, and some classes, Node8 for example, print nothing in Dump. If such a child is the last thing handled before the stop, "Dump stopped." continues the prefix's line. The next prefix already does the same today, and changing it would alter the output of ordinary dumps, so I leave it alone.

The running walk is held in a thread_local pointer, because the log context is also per thread and two compiles can run side by side. The pointer must never outlive the stack it refers to. A console sink might throw, so WalkEnd clears the pointer in its destructor rather than in a statement after the loop. Without that, a later dump on the same thread would push onto a stack that no longer exists.

There is a welcome side effect on deep trees. The base class destructor is iterative because trees can be very deep, yet the dump recursed once per level. With the waiting stack, the call depth stays constant however deep the tree is, and the waiting children live on the heap instead. The cost is that a Node4 builds a temporary list of its children before they are queued. Node6, NodeB, Node9 and Node5 pass small local arrays, so they add no list of their own.

DumpPending receives its entry by reference, so the loop has to copy the entry off the stack before calling it. The child's Dump may push onto the vector and make it reallocate, and a reference into it would then dangle. The pointer to a Node4 record's offset is safe, because it points into the tree, which a const dump does not change. The comment at the top of the file speaks of recursing into the children, so it has to describe the walk instead.

Tests should pin down three things. The existing expectations for ordinary dumps must hold unchanged, ideally with a nested tree that mixes Node4, NodeB and Node9 so that the order is really exercised. A flag set before the call should give the root's line followed by one "Dump stopped.". And a console sink that sets the flag during its first child's write should show that the next sibling is skipped, with a second dump on the same thread, once the flag is cleared, printing in full.

@@ -1,9 +1,15 @@
 /*
- * Prints each node class to the console, recursing into its children in slot order. Every Dump
- * returns at once when LogConsoleActive is false, so a switched-off console costs no walk. Lines
- * are built in LogConsoleWrite closures with the formatting helpers, and a polygon's whole dump
- * goes out in one write.
+ * Prints each node class to the console. A Dump prints its own node and leaves the children to
+ * DumpChildren, which walks them in slot order and ends the walk early once the compile has been
+ * asked to stop. Every Dump returns at once when LogConsoleActive is false, so a switched-off
+ * console costs no walk. Lines are built in LogConsoleWrite closures with the formatting helpers,
+ * and a polygon's whole dump goes out in one write.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "log/fast_format.h"
 #include "log/log.h"
 #include "threedo/nodes.h"
@@ -50,6 +56,69 @@
     out.append(")\n");
 }
 
+// A child still to be dumped, or the text that stands for an empty slot.
+struct PendingChild {
+    const Node* node = nullptr;
+    const char* missing = nullptr;     // printed for a null node; null prints nothing
+    const uint32_t* offset = nullptr;  // a Node4 child's offset, printed before it
+};
+
+// The children this thread's running walk has yet to dump, the next one last; null between walks.
+thread_local std::vector<PendingChild>* currentWalk = nullptr;
+
+// Ends the walk on every way out, a throwing sink included.
+struct WalkEnd {
+    ~WalkEnd() { currentWalk = nullptr; }
+};
+
+// Pushed in reverse, so that the first child is taken first. Silent empty slots are left out.
+void QueueChildren(std::vector<PendingChild>& waiting, std::span<const PendingChild> children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->node != nullptr || it->missing != nullptr) {
+            waiting.push_back(*it);
+        }
+    }
+}
+
+void DumpPending(const PendingChild& child) {
+    if (child.offset != nullptr) {
+        // The offset prefix has no newline, so the child's own dump finishes the same line.
+        LogConsoleWrite([&child](std::string& out) {
+            out.append("  [");
+            AppendHex(out, *child.offset, 8, false);
+            out.append("]: ");
+        });
+    }
+    if (child.node != nullptr) {
+        child.node->Dump();
+    } else {
+        LogConsoleText(child.missing);
+    }
+}
+
+// Dumps the children in order, each with its whole subtree. Only the outermost call walks; a
+// Dump called by that walk just queues its children, so the stop request is checked in one place.
+void DumpChildren(std::span<const PendingChild> children) {
+    if (currentWalk != nullptr) {
+        QueueChildren(*currentWalk, children);
+        return;
+    }
+    std::vector<PendingChild> waiting;
+    QueueChildren(waiting, children);
+    currentWalk = &waiting;
+    const WalkEnd end{};
+    while (!waiting.empty()) {
+        if (StopRequested()) {
+            LogConsoleText("Dump stopped.\n");
+            return;
+        }
+        // A copy: the child's own Dump may grow the stack.
+        const PendingChild next = waiting.back();
+        waiting.pop_back();
+        DumpPending(next);
+    }
+}
+
 }  // namespace
 
 // childCount is the count read from the file, while Read keeps only the children that produced a
@@ -63,19 +132,12 @@
         AppendInt(out, childCount, 5);
         out.append(" children\n");
     });
+    std::vector<PendingChild> listed;
+    listed.reserve(children.size());
     for (const ChildRecord& record : children) {
-        // The offset prefix has no newline, so the child's own dump finishes the same line.
-        LogConsoleWrite([&record](std::string& out) {
-            out.append("  [");
-            AppendHex(out, record.offset, 8, false);
-            out.append("]: ");
-        });
-        if (record.node) {
-            record.node->Dump();
-        } else {
-            LogConsoleText("Null child\n");
-        }
-    }
+        listed.push_back({record.node.get(), "Null child\n", &record.offset});
+    }
+    DumpChildren(listed);
 }
 
 void Node5::Dump() const {
@@ -86,9 +148,8 @@
     LogConsole("[0x  5]: string id: %4d, '%s', class :%4d\n", stringId,
                name ? name->c_str() : "(null)", classId);
     // classId is printed whatever the kind, even when Read never set it.
-    if (a) {
-        a->Dump();
-    }
+    const PendingChild slots[] = {{a.get()}};
+    DumpChildren(slots);
 }
 
 void Node6::Dump() const {
@@ -96,9 +157,8 @@
         return;
     }
     DumpPlaneLine("Type   6, plane: ", plane);
-    if (a) {
-        a->Dump();
-    }
+    const PendingChild slots[] = {{a.get()}};
+    DumpChildren(slots);
 }
 
 void NodeB::Dump() const {
@@ -107,11 +167,8 @@
     }
     DumpPlaneLine("Type   B, plane: ", plane);
     // Missing children print nothing here, unlike Node9, which names each empty slot.
-    for (const Node* child : {a.get(), b.get()}) {
-        if (child != nullptr) {
-            child->Dump();
-        }
-    }
+    const PendingChild slots[] = {{a.get()}, {b.get()}};
+    DumpChildren(slots);
 }
 
 void Node9::Dump() const {
@@ -119,16 +176,10 @@
         return;
     }
     DumpPlaneLine("Type   9, plane: ", plane);
-    // Both tables are indexed together, so slot i falls back to message i.
-    const Node* const slots[] = {a.get(), b.get(), c.get()};
-    const char* const missing[] = {"a: NULL\n", "b: NULL\n", "c: NULL\n"};
-    for (int i = 0; i < 3; ++i) {
-        if (slots[i] != nullptr) {
-            slots[i]->Dump();
-        } else {
-            LogConsoleText(missing[i]);
-        }
-    }
+    // Each slot carries the message that is printed when it is empty.
+    const PendingChild slots[] = {
+        {a.get(), "a: NULL\n"}, {b.get(), "b: NULL\n"}, {c.get(), "c: NULL\n"}};
+    DumpChildren(slots);
 }
 
 void Node10::Dump() const {
